Whenever the folder tree is rebuilt, every node falls back to its starting state. Accounts and folders that the user has expanded close again, and a favourites root that the user has closed opens again. The user then has to restore the view by hand, which is tiresome in a mailbox with nested folders.

A rebuild should keep the expanded or collapsed state of the favourites root, of the accounts and of the folders with subfolders that were already in the tree. An account keeps its state even if it moves to first place. Accounts and folders new to the tree should start as they do today.

The expanded state lives in the node itself: the tree control reads it through `Offen()` and writes it through `SetOffen()`, using the functions given to `daten->Aufgeklappt`. `FuelleBaum` begins with `m_wurzeln.clear()` and then creates a fresh node for everything it shows. The old nodes take the state with them, and nothing carries it to their replacements. The comment in `RichteBaumEin` says as much: what the user had expanded falls back to the starting state.

The favourites root shows this most plainly, because it is created with `UI::Neu<Baumknoten>("Favoriten", nullptr, true)`, where the `true` marks a top-level node, which starts open. If the user closes it, `Offen()` on the old node is false, yet after the next `FuelleBaum` the new root reports true. With the new code, false is recorded under the null key before the clear and written to the new root, so it stays closed. For a folder "Projects" with one subfolder that the user has expanded, the old node holds true and the new one gets the starting state, which I take to be closed for a folder. With the new code, the new node gets true.

The state has to be keyed by something that survives a rebuild. The nodes do not, but the `Mailordner` and `Konto` objects they refer to do, since the nodes only hold shared pointers to them. I therefore use the address of the folder, or of the account for a node without a folder. The favourites root has neither, so its key is null, and as it is the only such node, that key is unambiguous. Names would be a worse key: two accounts may both have an "Inbox", and a renamed folder would lose its state.

Another way would be to update the existing nodes in place instead of making new ones. That means comparing old and new children, handling moved folders and telling the control about each difference, which is far more than this problem needs. Looking up each new folder node under the old account roots with `Finde` would also work for the folders, but it cannot find the roots themselves, and it searches the old tree again for every folder. One pass that fills a map and one that reads it are simpler, and a folder that has moved to another parent is still found.

Favourites need care. A favourite refers to the same folder as a node under an account, so both would have the same key. A favourite has no children, and a folder node without children has nothing to expand, so I skip such nodes when recording and when restoring. The rule applies only to nodes with a folder: an account root is recorded even while it is empty, so its state is still there once its first folders arrive.

Using raw addresses is safe because of the order of the steps. The map is filled while the old nodes still exist, and they keep their folders and accounts alive, so no newer object can have taken one of those addresses. After that, `FuelleBaum` only creates nodes, not folders, and the map is gone when the function returns. On the first call `m_wurzeln` is empty, so the map is empty too and every node keeps its starting state. The same holds for an account or folder that was not in the tree before, and for a folder that gets its first subfolder.

The restoring pass has to run after all roots are complete and before `SetItemsSource`, so that the control is given nodes that already have their final state. One consequence is intended: an account that was closed and becomes the first one stays closed, because its recorded state takes precedence over the rule for first place. The comment in `RichteBaumEin` becomes false and has to change as well.

A test should expand a folder that has a subfolder and is also a favourite, expand the second account, close the favourites root and call `FuelleBaum`. It should then check that the nodes are new objects, that the folder under its account and the second account are open, and that the favourites root and the favourite itself are closed. A second test should add an account before the rebuild and check that its root starts closed when it is not the first.

@@ -43,6 +43,44 @@
         return true;
     return std::any_of(oben->Unterordner().begin(), oben->Unterordner().end(),
         [gesucht](const auto& unter) { return Haelt(unter, gesucht); });
+}
+
+// The open state of the nodes by what they stand for: a folder, an account, or null for the
+// favourites root, the one node with neither.
+using Offenstand = std::map<const void*, bool>;
+
+const void* Schluessel(const Baumknoten& knoten)
+{
+    if (knoten.Ordner())
+        return knoten.Ordner().get();
+    return knoten.Konto().get();
+}
+
+// A folder node without children has nothing to open. Each favourite is such a node; leaving it
+// out keeps it from sharing an entry with the node for the same folder under its account.
+bool OhneOffenstand(const Baumknoten& knoten)
+{
+    return knoten.Ordner() && knoten.Kinder().empty();
+}
+
+void MerkeOffenstand(const Baumknoten& knoten, Offenstand& stand)
+{
+    if (OhneOffenstand(knoten))
+        return;
+    stand[Schluessel(knoten)] = knoten.Offen();
+    for (const auto& kind : knoten.Kinder())
+        MerkeOffenstand(*kind, stand);
+}
+
+// A node without an entry is new to the tree and keeps its starting state.
+void UebertrageOffenstand(Baumknoten& knoten, const Offenstand& stand)
+{
+    if (OhneOffenstand(knoten))
+        return;
+    if (const auto fund = stand.find(Schluessel(knoten)); fund != stand.end())
+        knoten.SetOffen(fund->second);
+    for (const auto& kind : knoten.Kinder())
+        UebertrageOffenstand(*kind, stand);
 }
 
 }
@@ -210,8 +248,8 @@
 {
     auto daten = std::make_shared<UI::Baumdaten<Baumknoten>>(
         [](const std::shared_ptr<Baumknoten>& knoten) { return knoten->KinderListe(); });
-    // The open state lives in the node, read and written through these two functions. Since a
-    // rebuild makes new nodes, what the user had expanded falls back to the starting state.
+    // The open state lives in the node, read and written through these two functions. A rebuild
+    // makes new nodes, and FuelleBaum passes the state on to those for the same account or folder.
     daten->Aufgeklappt = UI::BindingPath::Stufe<Baumknoten, bool>(
         "Offen", [](Baumknoten& k) { return k.Offen(); }, [](Baumknoten& k, const bool& wert) { k.SetOffen(wert); });
     m_baum->SetBaum(daten);
@@ -242,9 +280,15 @@
 
 // Throws all nodes away and makes new ones. The order matters: favourites come first and accounts
 // follow in mailbox order, so the account added last is at the back, where FuegeHinzu looks for
-// it.
+// it. The open state passes from the old nodes to the new ones; only an account that was not in
+// the tree before is opened or closed by its place.
 void Hauptfenster::FuelleBaum()
 {
+    // Read while the old nodes still keep their folders and accounts alive, so that no newer
+    // object can have the address of one of them.
+    Offenstand offenstand;
+    for (const auto& wurzel : m_wurzeln)
+        MerkeOffenstand(*wurzel, offenstand);
     m_wurzeln.clear();
     auto favoriten = UI::Neu<Baumknoten>("Favoriten", nullptr, true);
     for (const Modell::Favorit& favorit : m_postfach->Favoriten()) {
@@ -277,6 +321,10 @@
         m_wurzeln.push_back(wurzel);
     }
 
+    // Done before the control gets the nodes, so that it is given their final state.
+    for (const auto& wurzel : m_wurzeln)
+        UebertrageOffenstand(*wurzel, offenstand);
+
     auto quelle = std::make_shared<UI::ObservableCollection>();
     for (const auto& wurzel : m_wurzeln)
         quelle->Add(UI::Objekt(wurzel));
